The tests for the view's display commands look only at the switch being flipped and at the redraw mask of the repaint. A command that repaints before it stores the new value, or that disturbs a neighbouring switch, would pass, although the user would see a stale or wrong picture. Please make the tests check what the display holds at the moment of each repaint, and that nothing else in it has moved. Cover the display switches, the route switch with the other routes out of step, and both point-colour commands from each of their states. The tests should hand the display settings back as they found them.

The repaint handler in the fixture pushes `g_redrawMask` into `m_repaintMasks` and then clears it. The switch test compares that list with two entries of -1. This proves that two full repaints were requested, but it says nothing about what they would have drawn. A repaint reads the flags at the moment it runs, so the order of storing and repainting matters, and these lines do not record it.

Take `g_showTin` at 0 and a handler for 32771 that repaints first and stores -1 afterwards. The present test sees the flag at -1 after the command and a mask of -1, and it passes. On the screen the TIN would stay hidden until something else repainted the view. `InvalidateAndUpdateView` is declared as repainting at once, so nothing later corrects the picture. If the handler also keeps the display values, the same faulty order records a TIN value of 0 where -1 is expected, and the test fails.

The second gap is the neighbours. The loop sets one flag, runs one command and compares that one flag. If the command for the mesh elevations also cleared `g_showMesh`, no comparison in the loop would notice. `view_toggles.h` says that every switch flips its flag, and it names one exception: the other routes take the route's new value. A test can therefore expect everything else to stand still.

Both gaps call for the same thing, which is a picture of the whole display as one value. I build a `DisplayState` from the eight switches, `g_showOtherRoutes`, `g_pointColorMode` and `g_pointColorPrefix`. A map from a name to an `int32_t` suits this better than a struct, because googletest prints its entries and a failed comparison then shows which value differs. A struct would need its own printing code before a failure could be read.

The switch table now sits inside one test, and the snapshot needs the same eight flags. I move the table to the anonymous namespace as `kSwitches` and give each row a name. The ids, flags and "on" values stay exactly as they are, including the 1 that `g_depthOrderPoints` stores where the others store -1. With one table, the snapshot and the tests cannot disagree about which flags count as switches.

The existing loop keeps its checks and simply reads the shared table. The comment after it says that any nonzero value counts as on, but the lines below try this only for `g_showTin`. I run it for all the switches, each starting from 1. That is right for the depth order too, since 1 is its normal "on" value and the command must take it to 0.

The new switch test starts once with everything hidden and once with everything shown. Both starts are needed, because a command that wrongly clears a neighbour does nothing visible when the neighbour is already 0. In the shown start each flag gets its own "on" value. The expected state is the current one with a single entry replaced, plus the other routes when the switch is the route. That state must match both the display after the command and the only repaint recorded.

I also leave `g_redrawMask` at 1 before each command in that test. The comment in `view_state.h` gives -1 the meaning of everything and leaves other values to the painter, so a partial repaint may well be pending when a menu command arrives. The command must still ask for a full one. The present fixture starts the mask at 0, and its handler clears it after every repaint, so in the switch loop the commands never meet a mask that is already set.

The route switch needs its own care. If `g_showRoute` is -1 and `g_showOtherRoutes` is 0, the right result is 0 for both. An implementation that flipped each flag separately would give 0 and -1. The last present step starts from the other routes at 0 and ends with both at -1, and separate flipping gives the same there. I add that out-of-step start and its mirror, where the route is 0 and the other routes are -1 and both must end at -1. Over all four runs, no recorded repaint may show the two values apart.

For the point colours the prefix and the mode together make four states: names shown, intensity shown, and off with either mode value remaining. The present sequence ends by turning the intensity display on from off, checks the prefix there, and then counts seven full repaints. A sequence reaches each state by the path that happened before it, so it is easy to miss a start. I prefer a table of both commands from all four states, in which each row sets its own start.

The header gives the expected results: each command turns its own mode on, or off when it is the one shown. From prefix 27 and mode 0, command 33003 must therefore give '#' and mode 1. From prefix 27 and mode 1, command 33002 must give '#' and mode 0. Turning a mode off changes the prefix to 27 and leaves the mode number alone. For 33003 the present sequence probably already expects this, and for 33002 there is no reason for the mode to move from 0.

After each row I also check both menu marks. Names are marked only with '#' and mode 0, the intensity only with '#' and mode 1, and neither with 27. For the TIN I run the command once in the menu test after the unmarked check and expect the mark to return. That ties the menu rule to the value the command stores, while the present lines around it set `g_showTin` by hand.

These tests write more globals than before, so the fixture has to clean up. `SetUp` currently clears only the TIN flag, the colour mode and the mask, and `TearDown` resets the data model. Whether `InitDataModel` also reaches the display switches cannot be taken for granted. I keep the display as it was on entry, clear all switches for the test, and put the kept values back after the model reset. I do not force the colour prefix to '#' in `SetUp`, because that would weaken a check of its starting value.

I considered recording only the flipped flag inside the handler, which would be shorter, but it would catch the wrong order and miss a disturbed neighbour. I also leave the marks of the mesh and route-name items alone, because the header does not say which flag each of them follows. What the tests should pin down is the state at the repaint, the state after the command, and their agreement. The expectations rest on the header comments, so running the whole test binary still has to confirm that the handlers store their values before they repaint.

@@ -3,6 +3,10 @@
 #include "view/view_toggles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/terrain_data.h"
 #include "route/route_data.h"
@@ -12,23 +16,63 @@
 #include "volume/mesh_data.h"
 
 namespace {
+struct DisplaySwitch {
+    int id;
+    const char* name;
+    int32_t* flag;
+    int32_t on;  // the value "on" stores
+};
+const DisplaySwitch kSwitches[] = {
+    {32771, "TIN", &g_showTin, -1},
+    {32785, "IP names", &g_showIpNames, -1},
+    {32798, "sections", &g_showSections, -1},
+    {32876, "mesh", &g_showMesh, -1},
+    {32783, "mesh elevations", &g_showMeshElevations, -1},
+    {32784, "mesh volumes", &g_showMeshVolumes, -1},
+    {32824, "route", &g_showRoute, -1},
+    {33004, "depth order", &g_depthOrderPoints, 1},
+};
+
+// The values the display commands write, by name so that a failed comparison can be read.
+using DisplayState = std::map<std::string, int32_t>;
+
+DisplayState CurrentDisplay() {
+    DisplayState state;
+    for (const DisplaySwitch& s : kSwitches) state[s.name] = *s.flag;
+    state["other routes"] = g_showOtherRoutes;
+    state["colour mode"] = g_pointColorMode;
+    state["colour prefix"] = g_pointColorPrefix;
+    return state;
+}
+
+void RestoreDisplay(const DisplayState& state) {
+    for (const DisplaySwitch& s : kSwitches) *s.flag = state.at(s.name);
+    g_showOtherRoutes = state.at("other routes");
+    g_pointColorMode = state.at("colour mode");
+    g_pointColorPrefix = static_cast<char>(state.at("colour prefix"));
+}
+
 class ViewToggles : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_displayBefore = CurrentDisplay();
         InitDataModel();
-        g_showTin = 0;
+        for (const DisplaySwitch& s : kSwitches) *s.flag = 0;
+        g_showOtherRoutes = 0;
         g_pointColorMode = 0;
         g_redrawMask = 0;
         RegisterViewToggles(m_view, m_dialogs);
         m_router.SetTargets(&m_view, nullptr, nullptr, nullptr);
         SetViewRepaintHandler([this] {
             m_repaintMasks.push_back(g_redrawMask);
+            m_repaintStates.push_back(CurrentDisplay());
             g_redrawMask = 0;
         });
     }
     void TearDown() override {
         SetViewRepaintHandler(nullptr);
         InitDataModel();
+        RestoreDisplay(m_displayBefore);
     }
 
     void Run(int id) { EXPECT_EQ(m_router.Execute(id), 0) << id; }
@@ -38,26 +82,13 @@
     CommandRouter m_router;
     MeshAreaRegisterDialogs m_dialogs;
     std::vector<int32_t> m_repaintMasks;
+    std::vector<DisplayState> m_repaintStates;  // what each repaint found
+    DisplayState m_displayBefore;
 };
 }  // namespace
 
 TEST_F(ViewToggles, EachSwitchFlipsItsFlagAndRepaintsFully) {
-    struct Case {
-        int id;
-        int32_t* flag;
-        int32_t on;  // the value "on" stores
-    };
-    const Case cases[] = {
-        {32771, &g_showTin, -1},
-        {32785, &g_showIpNames, -1},
-        {32798, &g_showSections, -1},
-        {32876, &g_showMesh, -1},
-        {32783, &g_showMeshElevations, -1},
-        {32784, &g_showMeshVolumes, -1},
-        {32824, &g_showRoute, -1},
-        {33004, &g_depthOrderPoints, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DisplaySwitch& c : kSwitches) {
         *c.flag = 0;
         m_repaintMasks.clear();
         Run(c.id);
@@ -67,9 +98,32 @@
         EXPECT_EQ(m_repaintMasks, (std::vector<int32_t>{-1, -1})) << c.id;
     }
     // Any nonzero value counts as on.
-    g_showTin = 1;
-    Run(32771);
-    EXPECT_EQ(g_showTin, 0);
+    for (const DisplaySwitch& c : kSwitches) {
+        *c.flag = 1;
+        Run(c.id);
+        EXPECT_EQ(*c.flag, 0) << c.id;
+    }
+}
+
+TEST_F(ViewToggles, EachSwitchRepaintsItsNewValueAndLeavesTheRestAlone) {
+    // From everything hidden and from everything shown.
+    for (bool shown : {false, true}) {
+        for (const DisplaySwitch& c : kSwitches) {
+            SCOPED_TRACE(c.name);
+            for (const DisplaySwitch& s : kSwitches) *s.flag = shown ? s.on : 0;
+            g_showOtherRoutes = shown ? -1 : 0;
+            DisplayState expected = CurrentDisplay();
+            expected[c.name] = shown ? 0 : c.on;
+            if (c.flag == &g_showRoute) expected["other routes"] = expected[c.name];
+            m_repaintMasks.clear();
+            m_repaintStates.clear();
+            g_redrawMask = 1;  // a partial repaint already waits
+            Run(c.id);
+            EXPECT_EQ(CurrentDisplay(), expected);
+            EXPECT_EQ(m_repaintStates, std::vector<DisplayState>{expected});
+            EXPECT_EQ(m_repaintMasks, std::vector<int32_t>(1, -1));
+        }
+    }
 }
 
 TEST_F(ViewToggles, RouteSwitchTakesTheOtherRoutesAlong) {
@@ -82,6 +136,19 @@
     Run(32824);
     EXPECT_EQ(g_showRoute, -1);
     EXPECT_EQ(g_showOtherRoutes, -1);
+    // Out of step, they take the route's new value and not the opposite of their own.
+    g_showOtherRoutes = 0;
+    Run(32824);
+    EXPECT_EQ(g_showRoute, 0);
+    EXPECT_EQ(g_showOtherRoutes, 0);
+    g_showOtherRoutes = -1;
+    Run(32824);
+    EXPECT_EQ(g_showRoute, -1);
+    EXPECT_EQ(g_showOtherRoutes, -1);
+    // No repaint shows the two apart.
+    EXPECT_EQ(m_repaintStates.size(), 4u);
+    for (const DisplayState& state : m_repaintStates)
+        EXPECT_EQ(state.at("other routes"), state.at("route"));
 }
 
 TEST_F(ViewToggles, PointColourModes) {
@@ -114,6 +181,41 @@
     Run(33003);  // on from off
     EXPECT_EQ(g_pointColorPrefix, '#');
     EXPECT_EQ(m_repaintMasks, std::vector<int32_t>(7, -1));
+}
+
+TEST_F(ViewToggles, PointColourCommandsFromEachState) {
+    struct Case {
+        int id;
+        char prefix;
+        int32_t mode;
+        char newPrefix;
+        int32_t newMode;
+    };
+    const Case cases[] = {
+        {33002, '#', 0, 27, 0},  // its own mode is shown: off
+        {33002, '#', 1, '#', 0},
+        {33002, 27, 0, '#', 0},
+        {33002, 27, 1, '#', 0},
+        {33003, '#', 1, 27, 1},  // its own mode is shown: off
+        {33003, '#', 0, '#', 1},
+        {33003, 27, 1, '#', 1},
+        {33003, 27, 0, '#', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " from " << int{c.prefix} << ", " << c.mode);
+        g_pointColorPrefix = c.prefix;
+        g_pointColorMode = c.mode;
+        DisplayState expected = CurrentDisplay();
+        expected["colour prefix"] = c.newPrefix;
+        expected["colour mode"] = c.newMode;
+        m_repaintStates.clear();
+        Run(c.id);
+        EXPECT_EQ(CurrentDisplay(), expected);
+        EXPECT_EQ(m_repaintStates, std::vector<DisplayState>{expected});
+        const bool on = c.newPrefix == '#';
+        EXPECT_EQ(Update(33002).check == CheckState::kChecked, on && c.newMode == 0);
+        EXPECT_EQ(Update(33003).check == CheckState::kChecked, on && c.newMode == 1);
+    }
 }
 
 TEST_F(ViewToggles, MenuRulesFollowTheData) {
@@ -128,6 +230,8 @@
     EXPECT_EQ(u.check, CheckState::kChecked);
     g_showTin = 0;
     EXPECT_EQ(Update(32771).check, CheckState::kUnchecked);
+    Run(32771);  // the mark follows the command
+    EXPECT_EQ(Update(32771).check, CheckState::kChecked);
 
     // Route names and route: IP points, stations or other-route stations.
     for (int id : {32785, 32824}) {
